Many particle effects are small variations of one another, but a preset's JSON must spell out every member that differs from the defaults, including sprites, colours and ranges. Changing a shared look means changing each copy, and copies drift apart.

Let a preset name another preset asset in a "base" member and give just the members that differ. Members it leaves out should come from the base, and a base may have a base of its own. A base that is missing, malformed or part of a loop must make the preset unreadable with a clear error. When a preset with bases fails, the error should say which ones were used.

FromJson hands the same JSON object to ReadSprites, ReadEmission, ReadMotion and ReadLooks, and each of them looks up its members in that object alone. A member that is left out keeps the default the preset was constructed with. The only source of values besides the file itself is therefore the set of built-in defaults, and two similar effects have no way to share anything.

A concrete case shows the effect. Suppose particles/hearts holds sprites ["art/red-heart"], a rate of 4 and a size of [0.3, 0.5], and a second preset named busy-hearts holds just {"base": "particles/hearts", "rate": 8}. At present nothing reads "base", so ReadSprites finds no list and the log gets "Unreadable asset: busy-hearts (no sprites)". With bases supported, the readers receive the sprites and the size from particles/hearts and the rate of 8 from the preset itself, so the effect loads.

The simplest place to solve this is the JSON, before any reader runs. If I build one merged object first, the readers need no knowledge of bases, and their checks apply to the final values. The alternative is to load the base as a finished ParticlePreset and run the readers over a copy of it, since they already treat the current values as fallbacks. That fails for the lists: ReadSprites appends to preset.sprites, so a derived preset that names its own sprites would get the base's sprites as well. It would also require every base to be a complete preset.

The merge rule has to be easy to predict. The nearest preset that has a member supplies that member whole, so a preset with its own sprites replaces the list, and a size of [1, 2] replaces both ends of the base's range. Merging inside arrays or inside burst objects would leave authors guessing which elements survive. The JSON library's range insert on an object keeps the keys that are already there, which is exactly this rule, so WithBases can start from the preset's own data and insert each base beneath it.

WithBases follows the chain in a loop. It takes the "base" member out of the merged object before inserting the next asset, so a "base" found on the following pass can only come from the asset just inserted. If particles/c names particles/b and particles/b names particles/a, then b's members rank above a's, and c's own rank above both.

A loop in the data must not hang the game. I keep the path of each asset that has been used and refuse one that comes up a second time. The path is the right key because an asset can be found either by its short name or by its path without extension, so the names written in two files may differ for the same asset. FromJson gets a name and not a path, so the starting preset cannot be put in that list. A preset that names itself is therefore inserted once as its own base and refused on the second pass. The result is still a single failure after a bounded amount of work.

The other failures follow the file's existing habit of throwing through Fail. A "base" that is not a string, a base that does not load, and a base whose data is not an object each get their own reason. Resources::LoadAsset also logs an error of its own the first time an asset is missing, so a misspelt base can give two entries in the log: one about the asset and one about the preset that needed it. I think both are useful, and I leave them that way.

The error text needs one more thing. Once members can come from elsewhere, "Unreadable asset: busy-hearts ('lifetime' is not positive)" may send someone to a file that has no lifetime in it. BasedOn therefore puts the bases' paths after the name, for example "Unreadable asset: busy-hearts based on particles/hearts.json ('lifetime' is not positive)". For a preset without a base it returns an empty string, so that message keeps its present wording, which matters because tests can compare captured log entries exactly.

The check that the data is an object stays ahead of the merge, because WithBases treats its copy of the data as an object whose "base" member it can look up and erase. The merge itself belongs inside the try block, so that a bad base ends in the same catch as any other bad data and FromJson still returns nullptr. The list of bases is declared before the try block, since the catch needs to read it, and it then holds whatever was used up to the failure.

A useful consequence is that a base may be incomplete. Only the merged object is checked for sprites, so a base can hold shared motion and colours and leave the sprites to the presets built on it. Such a file is still refused when it is loaded as an effect in its own right, with the same "no sprites" reason as today. For the same reason, a bad value in a base does no harm to a preset that replaces that member.

Presets loaded by name are kept after the first load, so a derived preset holds the values its bases had at that moment. Shipped assets do not change while the game runs, so this is fine. What still has to be checked is whether any existing preset happens to carry a "base" member, which is ignored today and would now be followed. That seems unlikely.

Tests should cover a preset that takes its sprites and size from a base while overriding the rate, and one whose own sprites replace the base's list. A chain of two bases should show that the nearer one wins. A missing base, a non-string "base" and a preset that names itself should each give nullptr, and one failing preset with a base should pin the message that names the base's path. A failing preset without a base should keep its present message.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON object into a particle preset, or into nullptr with one logged error. FromJson runs
  * the readers in turn over a preset that already holds its defaults, so a member left out keeps
- * its default; only the sprites are required. The readers report bad data by throwing, through
+ * its default; only the sprites are required. A preset may name another preset asset as its
+ * "base": the members it leaves out are then taken from there before the readers run, and only
+ * what no base has either keeps its default. The readers report bad data by throwing, through
  * Fail or the JSON library, and FromJson alone catches it.
  */
 #include "engine/ParticlePreset.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +26,33 @@
 // Callers rely on this not returning: they go on to use the value they have just checked.
 [[noreturn]] void Fail(const std::string& reason) {
     throw std::runtime_error(reason);
+}
+
+// The preset's data with the members it leaves out filled in from the asset that its "base" member
+// names, then from that asset's own base, and so on. The nearest preset that has a member supplies
+// it whole: a list of sprites replaces the base's list and does not add to it. The paths of the
+// assets used are put in `bases`, nearest first.
+json WithBases(const json& data, std::vector<std::string>& bases) {
+    json merged = data;
+    for (auto it = merged.find("base"); it != merged.end(); it = merged.find("base")) {
+        if (!it->is_string()) Fail("'base' is not the name of a preset");
+        const std::string base = it->get<std::string>();
+        // Taken out, so that the next pass finds only a "base" that this asset brings in.
+        merged.erase(it);
+
+        const auto asset = Resources::LoadAsset(base);
+        if (!asset) Fail("its base '" + base + "' did not load");
+        if (!asset->data.is_object()) Fail("its base '" + base + "' is not a JSON object");
+        // Paths are compared because one asset can be named in two ways. The preset being read is
+        // known by name only, so a loop through it is refused on its second time round.
+        if (std::find(bases.begin(), bases.end(), asset->path) != bases.end())
+            Fail("its bases lead back to '" + base + "'");
+        bases.push_back(asset->path);
+
+        // insert keeps the members that are already there, so the nearer preset wins.
+        merged.insert(asset->data.begin(), asset->data.end());
+    }
+    return merged;
 }
 
 // A range is [min, max] or a single number for a fixed value.
@@ -59,6 +89,8 @@
 
 void ReadSprites(const json& data, ParticlePreset& preset) {
     auto it = data.find("sprites");
+    // The bases are merged in by now, so neither the preset nor any base of it has a list. A base
+    // may lack one, as long as the presets built on it bring their own.
     if (it == data.end()) Fail("no sprites");
     // A sprite that does not load is skipped and the rest still make a usable preset. An empty
     // list is refused because each particle spawned picks its sprite from it.
@@ -106,6 +138,14 @@
     p.sortingOrder = data.value("sortingOrder", p.sortingOrder);
 }
 
+// Names the bases in an error, since the bad member may be in one of their files and not in the
+// preset's own. Empty for a preset without a base.
+std::string BasedOn(const std::vector<std::string>& bases) {
+    std::string text;
+    for (const std::string& path : bases) text += (text.empty() ? " based on " : ", ") + path;
+    return text;
+}
+
 }  // namespace
 
 float ParticlePreset::Range::Draw() const {
@@ -118,16 +158,21 @@
                                                          const std::string& name) {
     auto preset = std::make_shared<ParticlePreset>();
     preset->name = name;
+    // Outside the try block because the error names the bases used up to the failure.
+    std::vector<std::string> bases;
     // Covers both Fail and the JSON library's own exceptions, which derive from std::exception.
     // The half-read preset is dropped, so callers get a complete one or none.
     try {
         if (!data.is_object()) Fail("not a JSON object");
-        ReadSprites(data, *preset);
-        ReadEmission(data, *preset);
-        ReadMotion(data, *preset);
-        ReadLooks(data, *preset);
+        // The readers check the merged values, so a bad member that a nearer preset replaces does
+        // no harm.
+        const json merged = WithBases(data, bases);
+        ReadSprites(merged, *preset);
+        ReadEmission(merged, *preset);
+        ReadMotion(merged, *preset);
+        ReadLooks(merged, *preset);
     } catch (const std::exception& e) {
-        Log::Error("Unreadable asset: " + name + " (" + e.what() + ")");
+        Log::Error("Unreadable asset: " + name + BasedOn(bases) + " (" + e.what() + ")");
         return nullptr;
     }
     return preset;
